The calendar settings demo calls itself a dialog round trip, but it stops once the second session has handed its blob over. Nothing in the report shows that this blob opens again with the settings the designer accepted, or that a cancelled dialog leaves the host's data alone. Extend the report, after its present sections, to show both. Reopen the new blob, accept it unchanged and report any setting or byte that differs. Then change settings, cancel, and report whether the host's blob survived. Differences belong in the report and must not make the demo fail.

The demo runs two dialog sessions. The first goes through EditAdvancedProperties, and the host's blob is copied into before. The second sends event 600 directly, copies the returned block into after and gives the block back with event 601. The report then prints after in hex and ends with the sentence about event 601. So the blob that the second session produces is only ever dumped. No dialog opens on it.

That leaves the more interesting half of the round trip open. A hex dump shows that some bytes were written, but it doesn't show that the plug-in can read them back into the same settings. If the plug-in wrote vn_first_day_of_week in a form it later misread, the dump would look just as plausible as a correct one. A reader would have to decode the blob by hand to notice.

The second gap is cancelling. Both present sessions end in acceptance, and the first one even throws when nothing is handed over. A designer who opens the dialog, tries something and backs out relies on the host keeping what it had. EditAdvancedProperties has a defined answer for this case: it returns false and the host keeps its data. The demo never exercises it.

I therefore add two sessions after event 601. The third opens on after, photographs the form's variables before anything is set, and validates. The fourth sets two variables, photographs them and cancels. Both use EditAdvancedProperties and not a bare event 600, because they concern what the host ends up keeping, and that call already takes care of giving the block back. The direct event made sense in the second session, where the reply word itself is reported, but here it would only repeat the copying and the 601 bookkeeping.

One detail is easy to miss. The second session bypasses the host's editing call, so the host never takes over its result, and area.advancedData() still holds the first session's blob at that point. If the third session simply started there, it would reopen the wrong blob and report differences that are the demo's own fault. I assign after to area.advancedData() first. The accessor returns a non-const reference, so this needs nothing new from the simulator.

The settings are compared between accepted, which is the snapshot taken just before the second session validates, and the new snapshot reopened. The three texts that the plug-in only sets and vn_Clear_AP are not settings that a designer accepts, so I skip them through SetOnly, as the report does elsewhere. The comparison is made on the printed values from Shown, which already knows whether a variable is a text or a longint. That keeps one rule for what a value is, and a difference that is found can always be seen in the line that reports it.

Take vn_first_day_of_week, which the second session sets to -1. At present nothing reads it again after acceptance. In the new report, if it reopens as -1 it produces no line of its own and counts among the settings that came back. If it reopened as 1, the report would carry "vn_first_day_of_week: accepted as -1, reopened as 1", and the total would be one lower. I print only the differing settings because a second full table would bury the answer, and I print the total so that an absence of lines can't be mistaken for an absence of checking.

The snapshot is a map, and the comparison takes it by const reference, so operator[] is not available and would be wrong anyway, since it would invent a default value. I look the name up and show "(absent)" when it is missing. Texts are printed in quotes and numbers as digits, so that word can't be confused with a real value. The form most likely defines every variable in the list, so this is a precaution for a form that drifts from it.

For the blobs I want more than an equal or unequal verdict. When the vectors match, one line says so with the size. When they don't, each differing byte in the common length is listed with its offset, then a count and both sizes. For instance, 01 02 03 against 01 05 03 04 gives the row "0001  02 -> 05" and then "1 of the first 3 bytes differ, size 3 -> 4". The loop stops at the shorter size, so a truncated or emptied blob is safe to compare. That bound is the reason for std::min and the algorithm header. The offsets use the same four-digit hex form as the dump, so a reader can find the byte there.

Accepting without changes may legitimately hand nothing over, because a plug-in can decide that there is nothing to save. EditAdvancedProperties tells me which happened, and I report that case in words. Running the blob comparison there would only compare the host's data with itself and announce a match that proves nothing. In the fourth session the comparison is always useful, since the question is precisely whether the host's copy survived, so it runs whatever the call answers.

The cancelled session sets vn_event_dates to "aDiscarded" and vn_first_day_of_week to 3, one text and one number, both different from what the earlier sessions set. Its snapshot is taken after those steps and before Cancel, and the section heading prints both values from it. Without that, an unchanged blob could simply mean that the script never touched the form. The session opens on whatever the host keeps after the third one, so its baseline is untouched and not after.

I don't turn a difference into a failing exit code. I don't know for certain that the plug-in writes a byte-identical blob when nothing changed, and a demo that records what it saw is still doing its job when the answer is surprising. A third session that opens no dialog at all is another matter, because then there is no snapshot to compare and the section would list every setting as lost. That case throws a runtime_error, in line with how the first session treats handing nothing over, and main already reports such exceptions.

Everything printed today stays where it is, and the new sections come after the event 601 sentence. If a stored copy of the report is compared somewhere, it will probably need regenerating, which still has to be checked. The comments need attention as well: the file's opening comment says the dialog runs twice, the comment on the sessions speaks of two, and the one beside before mentions only the second session. All three would be misleading with four sessions, and the later ones now really do overwrite the data that before was copied from.

A check on this should read the generated report. It should pin that both new sections appear, that the fourth heading shows "aDiscarded" and 3, and that the cancelled session reports nothing handed over and an identical blob. For the third session I would pin that all compared settings come back, once a run has confirmed it, and treat byte identity as a separate expectation. The host's own report of leaks also covers these sessions, because it is asked for only after they have run, so a block that the plug-in fails to free on either path would probably show up there.

@@ -1,10 +1,13 @@
 // Demonstration: the design-time settings dialog of a calendar area, as a designer uses it in the
 // host's form editor. The host simulator loads the calendar plug-in and runs its dialog on form
-// "Vintra" twice: a first session names two event arrays, starts weeks on Monday, hides the
+// "Vintra" four times: a first session names two event arrays, starts weeks on Monday, hides the
 // weekend and picks an event font; the host keeps the blob handed back. A second session opens on
-// that blob, changes a few settings and is accepted. Writes out/calendar-settings.txt: the blob
-// before, every variable the form received and what was read back, the reply and the blob after,
-// in hex. Usage: demo_calendar_settings <out folder>
+// that blob, changes a few settings and is accepted. A third opens on the second one's blob and is
+// accepted as it stands; a fourth changes settings and is cancelled. Writes
+// out/calendar-settings.txt: the blob before, every variable the form received and what was read
+// back, the reply and the blob after, in hex, then what the third session found different and
+// whether the host's blob survived the fourth. Usage: demo_calendar_settings <out folder>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,11 +29,13 @@
 using Bytes = std::vector<uint8_t>;
 using FormVariables = std::map<std::u16string, FormValue>;
 
-// Runs two dialog sessions on one area and compares the states around the second. The first
-// session goes through the host's own editing call, which keeps the resulting blob. The second
-// sends events 600 and 601 directly, so the code can look at the reply and copy the returned block
-// before giving it back. Two script steps photograph the form's variables, one before the changes
-// and one after them, and the report is written from those snapshots and the two blobs.
+// Runs four dialog sessions on one area. The first goes through the host's own editing call, which
+// keeps the resulting blob. The second sends events 600 and 601 directly, so the code can look at
+// the reply and copy the returned block before giving it back; two of its script steps photograph
+// the form's variables, one before the changes and one after them. The third and fourth use the
+// host's editing call again, because they are about what the host ends up keeping: one reopens the
+// second session's blob and accepts it untouched, the other is cancelled. The report is written
+// from the snapshots and the blobs.
 const std::string kPlugin =
     std::string(TK_BINARY_DIR) + "/bundles/Vintrel.bundle/Contents/Linux64/Vintrel.TKX";
 
@@ -79,6 +84,53 @@
   }
 }
 
+// The printed value of a variable in a snapshot. One that the snapshot lacks is shown as such,
+// without quotes, so that it cannot pass for an empty text or a 0.
+std::string ShownIn(const FormVariables& variables, const std::u16string& name) {
+  const auto found = variables.find(name);
+  return found != variables.end() ? Shown(name, found->second) : "(absent)";
+}
+
+// Compares two snapshots over the exchanged settings: a line for each setting that reopened with
+// another value than the accepted one, then how many came back unchanged.
+void CompareSettings(std::ofstream& out, const FormVariables& accepted,
+                     const FormVariables& reopened) {
+  size_t compared = 0;
+  size_t differing = 0;
+  for (const std::u16string& variable : calendar_forms::VintraVariables()) {
+    if (SetOnly(variable)) continue;
+    ++compared;
+    const std::string expected = ShownIn(accepted, variable);
+    const std::string found = ShownIn(reopened, variable);
+    if (found == expected) continue;
+    ++differing;
+    out << "  " << Narrow(variable) << ": accepted as " << expected << ", reopened as " << found
+        << "\n";
+  }
+  out << "  " << (compared - differing) << " of " << compared << " settings came back as accepted\n";
+}
+
+// Compares two blobs: one line when they are the same, otherwise a row for each byte that differs,
+// with its offset as in the dumps, then the count and both sizes.
+void CompareBlobs(std::ofstream& out, const Bytes& expected, const Bytes& found) {
+  if (found == expected) {
+    out << "  the blob is the same, byte for byte (" << found.size() << " bytes)\n";
+    return;
+  }
+  // Bytes beyond the shorter blob have no counterpart; the sizes below tell of them.
+  const size_t common = std::min(expected.size(), found.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    ++differing;
+    char line[40];
+    std::snprintf(line, sizeof line, "  %04zx  %02x -> %02x\n", i, expected[i], found[i]);
+    out << line;
+  }
+  out << "  " << differing << " of the first " << common << " bytes differ, size "
+      << expected.size() << " -> " << found.size() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +156,7 @@
                             ScriptStep::Set(u"vn_event_font_name", FormValue::Text(u"Liberation Sans")),
                             ScriptStep::Validate()});
     if (!area.EditAdvancedProperties()) throw std::runtime_error("the first session handed nothing over");
-    // A copy, so the report shows the first session's blob whatever the second one does.
+    // A copy, so the report shows the first session's blob whatever the later ones do.
     const Bytes before = area.advancedData();
 
     // Second session, on the kept blob.
@@ -142,6 +194,27 @@
     // after.
     area.Send(601, giveBack);
 
+    // Third session, on the second one's blob. The second bypassed the host's editing call, so the
+    // host still keeps the first blob and is given the new one here. Nothing is set between the
+    // snapshot and Validate.
+    area.advancedData() = after;
+    FormVariables reopened;
+    forms.ScriptNextDialog({ScriptStep::Run([&] { reopened = forms.dialogs().back()->variables; }),
+                            ScriptStep::Validate()});
+    const bool handedUnchanged = area.EditAdvancedProperties();
+    if (reopened.empty()) throw std::runtime_error("the third session opened no dialog");
+    const Bytes untouched = area.advancedData();
+
+    // Fourth session, on what the host keeps by now: a text and a number are changed, then the
+    // dialog is cancelled. The snapshot shows that the changes had reached the form.
+    FormVariables discarded;
+    forms.ScriptNextDialog({ScriptStep::Set(u"vn_event_dates", FormValue::Text(u"aDiscarded")),
+                            ScriptStep::Set(u"vn_first_day_of_week", FormValue::Long(3)),
+                            ScriptStep::Run([&] { discarded = forms.dialogs().back()->variables; }),
+                            ScriptStep::Cancel()});
+    const bool handedOnCancel = area.EditAdvancedProperties();
+    const Bytes kept = area.advancedData();
+
     std::ofstream out(path);
     out << "Design-time settings of a calendar area: area event 600 on \"Calendar1\", dialog on "
            "form \"Vintra\", run by the loaded plug-in\n\n";
@@ -170,6 +243,18 @@
         << after.size() << " bytes, version " << int(after.size() > 5 ? after[5] : 0) << "):\n";
     Hex(out, after);
     out << "\nArea event 601 gave the block back; the plug-in freed it.\n";
+    out << "\nThird session, opened on the blob above and accepted with nothing changed:\n";
+    CompareSettings(out, accepted, reopened);
+    // Without a new blob the host's data would only be compared with itself.
+    if (handedUnchanged)
+      CompareBlobs(out, after, untouched);
+    else
+      out << "  nothing handed over, the host kept its blob\n";
+    out << "\nFourth session, cancelled with vn_event_dates = "
+        << ShownIn(discarded, u"vn_event_dates")
+        << " and vn_first_day_of_week = " << ShownIn(discarded, u"vn_first_day_of_week") << ":\n";
+    out << (handedOnCancel ? "  handed over to the host all the same\n" : "  nothing handed over\n");
+    CompareBlobs(out, untouched, kept);
     // This section appears only when the host's report has something to list.
     if (!host.Report().Clean()) out << "\nLeft behind:\n" << host.Report().Text();
   } catch (const std::exception& e) {
